The simplex loops rely on Bland's rule to terminate, but the dual simplex does not follow it. It repairs whichever negative row was recorded last, so it can cycle on tied costs, and entries that no longer need repair use up its iteration limit. A solvable layout can then end as an internal error. Separately, a restricted row whose constant is a rounding residue below zero can push the entering symbol visibly negative when its coefficient is small. Make dual repair terminate dependably, keeping today's repair order for ordinary solves, and stop pivots from magnifying such residues.

The comment in `iterationLimit` says that Bland's rule terminates and that the limit only catches numerical faults. That needs two things from every pivot: ties must be resolved by lowest symbol, and a step must not move the objective the wrong way. I find one place where the first condition fails and one where the second fails, and both concern how the leaving row is chosen and used.

The first is `dualOptimize`. It takes `infeasible.back()`, so the leaving row is whichever restricted row was recorded last. Bland's rule for the dual simplex wants the lowest-numbered negative row, together with the lowest-numbered entering symbol among equal ratios. `dualEnteringSymbol` already meets the entering half: `Row` keeps its cells sorted by symbol, and a later cell replaces the current choice only when it compares as strictly cheaper. The leaving half is missing, so a run of pivots at tied costs can return to a basis it has already visited.

Tied costs are not exotic here. Slack symbols normally carry no cost, so many entering candidates cost nothing and the objective does not move when they enter. During such a run, only the selection rule prevents a cycle. If one happens, the loop goes round until the limit and returns false, and the constant-change path in the constraints code can turn a false result into `Result::InternalError`.

The same loop also counts the wrong thing. An entry whose symbol is no longer basic, or whose constant is back at or above `-epsilon`, is popped and skipped with `continue`, yet the skip still advances `iteration`. With 400 symbols the limit is 10,000 + 100 · 400, which is 50,000. If each pivot leaves several hundred rows negative and later pivots repair most of them, the stale entries can use up that limit after a few hundred real pivots. The limit should measure pivots, since pivots are the steps that could go on forever. Skipping always shortens the list, so it needs no limit of its own.

The second problem is in `leavingRow`, which computes `-row.constant() / coefficient` from the raw constant. The dual loop accepts a constant down to `-epsilon` as feasible, so a restricted row may sit at a tiny negative value. Take a row with constant -5e-9 and coefficient -1e-6 for the entering symbol. That coefficient is above `epsilon`, so it is a legitimate cell. The present ratio is -0.005, which beats every honest ratio, such as 3 from a row with constant 3 and coefficient -1.

The pivot then makes the residue real. `solveFor` divides by the coefficient, so the entering symbol gets the constant -0.005, although the primal step is supposed to raise it from zero. Another row with constant 10 and coefficient 2 for that symbol drops to 9.99 through `substituteEverywhere`. A residue that counts as zero has become an error large enough to matter, and because the entering symbol has moved backwards, the objective has gone up instead of down.

With the new lines, `feasibleConstant` reads that -5e-9 as zero. The ratio becomes 0, the row still wins against 3, and the pivot is an ordinary degenerate one. Correcting the ratio alone would not be enough, because `pivot` would still divide the stored -5e-9 by the small coefficient. So `pivot` also settles the constant of the row it takes, before `solveFor` runs. The entering symbol then gets zero, and the row at 10 stays at 10.

Settling the constant moves the leaving row by less than `epsilon`, which is the size the solver already treats as zero. I restrict it in `pivot` to symbols for which `isRestricted` holds. A user variable may rightly have a value such as -5e-9, and `markerLeavingRow` can return an external symbol when nothing better exists, so that row must keep its constant. Dual pivots are unaffected too: their leaving rows lie below `-epsilon`, where `feasibleConstant` returns the constant unchanged. A constant that is really negative is likewise left alone, so a true infeasibility is not hidden.

`markerLeavingRow` has the same weakness, since it computes its two ratios from raw constants with the same comparison written out twice more. The marker pivot on removal therefore magnifies residues as well, and any other row that mentions the marker receives the error. I put the comparison into a small `RatioTest` and use it for `leavingRow` and for both candidate groups here. The three copies then cannot drift apart, and the preference order of dummy, first, second and third stays as it is.

For the dual loop, the simplest repair would be to always take the lowest negative row. I prefer not to, because the order of pivots can decide which of several equally good solutions the solver ends on, and layouts that solve well today should not shift. So `dualOptimize` keeps taking the latest row at first and switches to the lowest one only after a tenth of the limit has gone into pivots. With 400 symbols that is 5,000 pivots, far more than I expect an ordinary constant change to need, and 45,000 remain for Bland's rule.

I also considered detecting a stall directly, by counting pivots that leave the objective unchanged. `Objective` offers `leadingConstant`, but that covers only the highest priority, so progress at a lower level would look like a stall. A plain pivot count needs no such knowledge and is easier to reason about. Its price is that a real cycle wastes the first tenth of the limit before the rule changes.

`takeNegativeRow` serves both orders. It moves the lowest entry to the back when asked, pops the back, and returns it only if the symbol is basic and below `-epsilon`; otherwise it goes on to the next entry. Duplicates in the list are harmless, because a second copy is checked again when its turn comes. An empty list gives `noSymbol`, which is now the success exit. The linear search for the minimum costs something per entry, but it runs only in the fallback. The path that finds no entering symbol still puts the leaving row back before returning false, so a caller that restores the old constant and solves again finds it recorded.

One difference deserves attention in review. A residue such as -1e-17 used to win a ratio test outright, whereas now it ties with rows at exactly zero and the lowest symbol leaves. That is what Bland's rule asks for, but it can select a different vertex when several are equally good. Residues slightly above zero keep their true ratio, because their step goes forward and they cannot make the entering symbol negative.

Tests should pin down results rather than pivot sequences. One useful case moves a constant back and forth with `setConstant` across many inequalities of equal priority, expects `Result::Ok` each time, and checks every inequality after `updateVariables`. Another combines coefficients near 1e-6 with constants that nearly cancel, then adds and removes constraints and checks that no inequality is violated by more than a small tolerance. A conflicting required constant must still give `Result::UnsatisfiableConstraint` and leave the earlier solution in place.

@@ -5,9 +5,51 @@
 
 namespace layout {
 
+namespace {
+
+// A restricted row's constant without rounding residue: a hair below zero is zero. Divided by a
+// small coefficient, the residue would otherwise grow into a visible step backwards.
+double feasibleConstant(const Row& row)
+{
+    double constant = row.constant();
+    return constant < 0 && nearZero(constant) ? 0 : constant;
+}
+
+// The row with the smallest ratio offered so far; ties go to the lowest symbol (Bland's rule).
+struct RatioTest {
+    SymbolId basic { noSymbol };
+    double ratio { 0 };
+
+    void offer(SymbolId candidate, double candidateRatio)
+    {
+        if (basic == noSymbol || candidateRatio < ratio || (candidateRatio == ratio && candidate < basic)) {
+            basic = candidate;
+            ratio = candidateRatio;
+        }
+    }
+};
+
+// Takes a row that is still negative out of `infeasible`, the latest or the lowest-numbered one,
+// dropping the entries it meets that need no repair any more; noSymbol when none is left.
+SymbolId takeNegativeRow(const Tableau& tableau, std::vector<SymbolId>& infeasible, bool lowestFirst)
+{
+    while (!infeasible.empty()) {
+        if (lowestFirst)
+            std::iter_swap(std::min_element(infeasible.begin(), infeasible.end()), infeasible.end() - 1);
+        SymbolId symbol = infeasible.back();
+        infeasible.pop_back();
+        if (tableau.isBasic(symbol) && tableau.row(symbol).constant() < -epsilon)
+            return symbol;
+    }
+    return noSymbol;
+}
+
+}
+
 std::size_t Solver::Impl::iterationLimit() const
 {
-    // Bland's rule terminates; the limit only turns a numerical fault into a reported error.
+    // Both simplexes follow Bland's rule, the dual one once it has run for long, and that rule
+    // terminates; the limit only turns a numerical fault into a reported error.
     return 10'000 + 100 * static_cast<std::size_t>(tableau.symbolLimit());
 }
 
@@ -22,6 +64,8 @@
 void Solver::Impl::pivot(SymbolId leaving, SymbolId entering)
 {
     Row row = tableau.takeRow(leaving);
+    if (isRestricted(tableau.kind(leaving)))
+        row.addConstant(feasibleConstant(row) - row.constant());
     row.solveFor(leaving, entering);
     substituteEverywhere(entering, row);
     tableau.insertRow(entering, std::move(row));
@@ -45,13 +89,15 @@
 // Dual simplex: the objective is minimal but some rows went negative after a constant moved.
 bool Solver::Impl::dualOptimize()
 {
-    for (std::size_t iteration = 0; iteration < iterationLimit(); ++iteration) {
-        if (infeasible.empty())
+    // Repairing the latest row first is quick but can cycle while costs tie, so a long run
+    // changes to the lowest row (Bland's rule). Only pivots count towards the limit.
+    const std::size_t limit = iterationLimit();
+    const std::size_t quickPivots = limit / 10;
+    std::size_t pivots = 0;
+    while (pivots < limit) {
+        SymbolId leaving = takeNegativeRow(tableau, infeasible, pivots >= quickPivots);
+        if (leaving == noSymbol)
             return true;
-        SymbolId leaving = infeasible.back();
-        infeasible.pop_back();
-        if (!tableau.isBasic(leaving) || tableau.row(leaving).constant() >= -epsilon)
-            continue;
         const Row& row = tableau.row(leaving);
         SymbolId entering = dualEnteringSymbol(row);
         if (entering == noSymbol) {
@@ -63,6 +109,7 @@
             return false; // the required constraints cannot all hold
         }
         pivot(leaving, entering);
+        ++pivots;
     }
     return false;
 }
@@ -80,25 +127,20 @@
 // The row that first hits zero as `entering` grows; ties go to the lowest symbol (Bland's rule).
 SymbolId Solver::Impl::leavingRow(SymbolId entering) const
 {
-    SymbolId found = noSymbol;
-    double bestRatio = 0;
+    RatioTest test;
     for (SymbolId basic : tableau.rowsContaining(entering)) {
         if (!isRestricted(tableau.kind(basic)))
             continue;
         const Row& row = tableau.row(basic);
         double coefficient = row.coefficient(entering);
-        if (coefficient >= 0)
-            continue;
-        double ratio = -row.constant() / coefficient;
-        if (found == noSymbol || ratio < bestRatio || (ratio == bestRatio && basic < found)) {
-            found = basic;
-            bestRatio = ratio;
-        }
+        if (coefficient < 0)
+            test.offer(basic, -feasibleConstant(row) / coefficient);
     }
-    return found;
+    return test.basic;
 }
 
-// The symbol that repairs a negative row at the least cost to the objective.
+// The symbol that repairs a negative row at the least cost to the objective. Cells are sorted and
+// only a cheaper one replaces the choice, so ties go to the lowest symbol (Bland's rule).
 SymbolId Solver::Impl::dualEnteringSymbol(const Row& row) const
 {
     SymbolId found = noSymbol;
@@ -118,8 +160,8 @@
 // other restricted row stays feasible. Rows of dummies must keep their zero, so they come first.
 SymbolId Solver::Impl::markerLeavingRow(SymbolId marker) const
 {
-    SymbolId dummy = noSymbol, first = noSymbol, second = noSymbol, third = noSymbol;
-    double firstRatio = 0, secondRatio = 0;
+    SymbolId dummy = noSymbol, third = noSymbol;
+    RatioTest first, second;
     for (SymbolId basic : tableau.rowsContaining(marker)) {
         SymbolKind kind = tableau.kind(basic);
         if (kind == SymbolKind::Dummy) {
@@ -134,21 +176,12 @@
         }
         const Row& row = tableau.row(basic);
         double coefficient = row.coefficient(marker);
-        if (coefficient < 0) {
-            double ratio = -row.constant() / coefficient;
-            if (first == noSymbol || ratio < firstRatio || (ratio == firstRatio && basic < first)) {
-                first = basic;
-                firstRatio = ratio;
-            }
-        } else {
-            double ratio = row.constant() / coefficient;
-            if (second == noSymbol || ratio < secondRatio || (ratio == secondRatio && basic < second)) {
-                second = basic;
-                secondRatio = ratio;
-            }
-        }
+        if (coefficient < 0)
+            first.offer(basic, -feasibleConstant(row) / coefficient);
+        else
+            second.offer(basic, feasibleConstant(row) / coefficient);
     }
-    for (SymbolId choice : { dummy, first, second, third }) {
+    for (SymbolId choice : { dummy, first.basic, second.basic, third }) {
         if (choice != noSymbol)
             return choice;
     }
